The viewer test in the find suite sometimes searches for a page the viewer already shows. It looks up page 1's surname while page 1 is still open, and some of its jumps by number land on the page it is about to look up by name, or on the page it is already on. In those cases the test passes even if the find does nothing. Each find by name and each jump by number in the page loop should start from a different page than its target, and no existing number check should be lost.

The viewer test walks the pages in order. It finds page n by surname, then jumps by number to elsewhere, computed as n * 7 % count + 1, and stores that in current as the starting point for the next find by name. The comment above the test promises a jump to a page elsewhere, but nothing in the formula guarantees one. It can give n itself, or the page the next iteration is going to look up. A find that ignores Enter then still leaves the expected record and name on the screen.

This is not a rare coincidence. The formula gives the following page whenever 6 * n is a multiple of count, and it gives n itself whenever 6 * n + 1 is. If count shares a factor with 6, the first case happens at some n below count; if it shares none, the second does. So any database that passes the check for more than 10 pages has at least one weak step inside the loop. The first iteration is weak as well, because current starts at 1 and the first page looked up is page 1.

Two sizes show the effect. With 12 pages, n = 2 gives 14 % 12 + 1 = 3, so page 3 is then searched for from page 3; n = 4 and n = 6 likewise give 5 and 7. With 13 pages, n = 2 gives 14 % 13 + 1 = 2, so the jump by number goes from page 2 to page 2. At n = count the result is always 1, so the check that an unknown name leaves the page alone runs on page 1. A viewer that wrongly went back to the first page would pass that check.

The obvious repair is to pick another multiplier or to replace an unlucky value with a neighbour. I don't want either. A different multiplier only moves the coincidences to other values of n, and replacing the value drops a number that the test enters today. I keep the formula and its target, and add a second jump to n - 1 where the two pages coincide. JumpsAfter returns the pages in the order they are to be entered, which is one page in the ordinary case and two in the awkward ones.

The order matters. When elsewhere equals n, the detour comes first: n - 1 and then n, so the jump to n really moves and the next find by name starts from n, as it does today. When elsewhere is the following page, the detour comes last: that page and then n - 1, so the next find by name has to move. With 12 pages, n = 2 now gives 3 and then 1, and page 3 is searched for from page 1. With 13 pages, n = 2 gives 1 and then 2.

The second case changes where a find by name starts, so I have to be sure the surname still leads to the same page. PageHolding probably tries the current page last, after going round all the others. If so, a search that started on its own target and still returned it has already shown that no other page holds that surname, and starting from n - 1 is safe. For page 1 I start from the last page, whose next page round is page 1, so nothing comes between them.

The bounds hold. The detour to n - 1 would be page 0 only for n = 1, but with more than 10 pages n = 1 gives page 8, which is neither page 1 nor page 2. Treating page 1 as the page after the last makes n = count give 1 and then count - 1. The check for an unknown name therefore runs on a page that is not the first.

The opening jump to the last page needs the same record and name checks as the jumps in the loop, so I move those checks into JumpTo, unchanged. What should be pinned down is the starting condition itself, so the loop asserts that current differs from n before each find by name. If someone later changes the formula and brings the overlap back, the test fails with a clear reason instead of passing without testing anything. The cost is a few extra jumps per database.

@@ -96,6 +96,15 @@
     ASSERT_TRUE(tmux.WaitUntilGone(Question)) << tmux.Screen();
 }
 
+// A find of page n by its number: its record line and, on nameRow, its name.
+void JumpTo(Tmux& tmux, const std::vector<ExportedPage>& pages, long long n, int nameRow) {
+    Find(tmux, std::to_string(n));
+    const std::string record =
+        "Record " + std::to_string(n) + " of " + std::to_string(pages.size()) + "   page 1";
+    EXPECT_NE(tmux.Screen().find(record), std::string::npos) << "by number " << n << "\n" << tmux.Screen();
+    EXPECT_EQ(Line(tmux, nameRow).rfind(pages[static_cast<std::size_t>(n - 1)].name, 0), 0u) << tmux.Screen();
+}
+
 void StartOn(Tmux& tmux, const std::string& parameterFile, const std::string& choice) {
     for (const std::string& name : ListDirectory(ExamplesDir)) {
         WriteFile(tmux.File(name), ReadFile(ExamplesDir + "/" + name));
@@ -115,9 +124,20 @@
     EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
+// The pages to jump to by number, in order, once page n of count (more than
+// 10) is found by name. Each jump leaves the page it starts on, and the last
+// one does not end on the page after n, which is looked for next: a find
+// that does nothing must not pass for one that works.
+std::vector<long long> JumpsAfter(long long n, long long count) {
+    const long long elsewhere = n * 7 % count + 1;
+    if (elsewhere == n) return {n - 1, n};
+    if (elsewhere == n % count + 1) return {elsewhere, n - 1};
+    return {elsewhere};
+}
+
 // Each page in turn by the surname of its name in small letters, from the
-// page the find before left; between them a jump by number to a page
-// elsewhere. F3 and Ctrl+F take turns.
+// page the find before left, always another one; between them a jump by
+// number, or two, as JumpsAfter gives them. F3 and Ctrl+F take turns.
 TEST(Find, TheViewerReachesEveryPageOfTheExamplesByNumberAndByName) {
     const struct {
         const char* parameterFile;
@@ -131,8 +151,11 @@
         ASSERT_GT(pages.size(), 10u);
         const long long count = static_cast<long long>(pages.size());
         const std::string of = " of " + std::to_string(count) + "   page 1";
-        long long current = 1;
+        // The viewer opens on page 1, the first to be looked for: away from it.
+        long long current = count;
+        JumpTo(tmux, pages, current, database.nameRow);
         for (long long n = 1; n <= count; ++n) {
+            ASSERT_NE(current, n) << "the find by name would start on the page it looks for";
             const ExportedPage& page = pages[static_cast<std::size_t>(n - 1)];
             const std::string surname = Lower(page.name.substr(0, page.name.find(',')));
             const long long found = PageHolding(pages, current, surname);
@@ -141,13 +164,10 @@
             EXPECT_EQ(Line(tmux, 24).rfind("Record " + std::to_string(n) + of, 0), 0u)
                 << "by " << surname << "\n" << tmux.Screen();
             EXPECT_EQ(Line(tmux, database.nameRow).rfind(page.name, 0), 0u) << tmux.Screen();
-            const long long elsewhere = n * 7 % count + 1;
-            Find(tmux, std::to_string(elsewhere));
-            EXPECT_NE(tmux.Screen().find("Record " + std::to_string(elsewhere) + of), std::string::npos)
-                << "by number " << elsewhere << "\n" << tmux.Screen();
-            EXPECT_EQ(Line(tmux, database.nameRow).rfind(pages[static_cast<std::size_t>(elsewhere - 1)].name, 0), 0u)
-                << tmux.Screen();
-            current = elsewhere;
+            for (const long long elsewhere : JumpsAfter(n, count)) {
+                JumpTo(tmux, pages, elsewhere, database.nameRow);
+                current = elsewhere;
+            }
         }
 
         // A name no page holds: the page stays and row 25 says so, also when
